The table definition tests hardly look at the contents of the rows they create. The test that fills a table with many column kinds never compares what a later session reads back, the drop-and-refill test goes by file size and record totals, and the column rules test leaves Code and P out of its comparison. A cell that is lost or misplaced can therefore pass. In these three tests, the rows should be read back by column name and compared with the values the statements wrote, so that a storage mistake shows up as a wrong cell.

The three tests share a weakness: they say more about the shape of a table than about what is in it. In the many-kinds test, the second session opens the file and goes straight to counting free pages before the drop. That is the last moment when the table still exists and the first moment when a new session could confirm its cells, and nothing is compared there.

The refill test has the same gap. After the second `createAndFill`, the present check next to it compares the file size with `filled.size()`. That proves the dropped pages were taken again, but not that the new rows landed in them correctly. A page reused with some old bytes left in the wrong place could give the right size and still hold a wrong memo, and reuse of freed pages is exactly where I would expect such a mistake.

The column rules test does compare cells, but only Note, Amount and Extra2. It looks up three positions with `findColumn` and builds strings such as `なし/0/-`. The strings name neither Code nor P, so they cannot tell which row received the default of 5 except by elimination, and a lost P would go unnoticed.

I want one small way of reading rows that all three tests can use. The shared support code already has `readRows`, which returns each row by location as a vector in column order. Using it directly means one `findColumn` call and one cast per column, as the rules test does now. That is tolerable for three columns and clumsy for fourteen or more.

So I add `readCells`, which pairs the values of each row with the names in the table definition and returns one map per row. A test then writes `cells.at("Qty")`, which reads like the SQL that filled the column. I keep it in this file, because only these tests need it and the shared support header need not change.

Failure behaviour matters for a test helper. If the table definition cannot be read, `readCells` records a failure with the error's description and returns no rows. If a column name is missing, `at()` throws, and if a value has the wrong kind, accessors such as `asLong` throw too, because they use `std::get`. GoogleTest reports either exception as a failed test by default. This also means that the kind of each cell is checked along with its value, without a separate check for it.

In the many-kinds test, the Qty of each row identifies it, because the other values are formulas of the same number. For Qty 8, the expected cells are a Code ending in 8, a Note of 56 letters, a Total of 8000, a Price whose scaled value is 82500, and a False flag. Under the present lines, none of this is examined in the second session. Under the new lines, each cell is compared, and `SCOPED_TRACE` names the Qty in any failure.

Qty 5 needs its own branch, because its memo was cleared after it was inserted. Its Note must be Null, while its Price is still 52500 scaled and its flag is True. Treating it like the rest would expect 35 letters and call `asText` on a Null, which throws. The columns that are never filled, Tag, Raw, Blob and, on Jet 4 files, Amount, are expected to be Null as well.

I also need to know that the right rows are present. The test asserts 290 rows first, which makes it safe to look at the ends of the set of quantities. A set of 290 distinct numbers that starts at 1 and ends at 290 can only be the complete range. For the counter column I ask only for 290 distinct values. The starting value and step are a separate question, and I would rather not tie this test to them.

The date is the one constant that needs explaining. `DateTimeValue` counts days since 1899-12-30, and 2024-01-02 is day 45293 on that scale. Ratio and Score are 0.5 and 1.5, which are exact in binary, so plain equality is right for them. For the refilled Amount, which is a division by 7, I use `EXPECT_DOUBLE_EQ`.

For the refill test I write the comparison once, as a lambda named `expectFilled`, and call it after the first fill and again after the refill. Checking only the second table would leave a failure ambiguous, since the fill itself might be wrong. With both calls, a failure in the second alone points at the reused pages. The lambda opens its own session, in keeping with the way this test separates its steps.

Each fill copies 400 Seed rows four times and shifts ID by `block * 100000`. From an ID I can therefore recover the Seed value with a remainder: 300001 gives 1, so Code must end in 1, Note must be 400 letters followed by 1, and Amount must be one seventh. Comparing the whole set of IDs with the expected set, together with the count of 1600, rules out missing and repeated rows. The first call happens before the bytes of the filled file are taken, and it only reads, so it should not disturb the page comparison that follows.

In the rules test, `readCells` replaces the three position variables, and the compared strings now cover Code and P too. At present, the two rows are seen as `なし/0/-` and `なし/0/5`. With the new lines, they are `a/なし/0/1/-` and `c/なし/0/-/5`, which say that the row with P = 1 predates Extra2 and that the later row received the default. The three cells compared before are still compared, and the sort remains, so the order of reading still does not matter. The definition lookup that stood there goes, because `readCells` performs it and reports its failure.

The new expectations follow from the statements that write the rows, so I expect them to hold with the engine as it stands. That still has to be confirmed by running the tests on the Jet 3, Jet 4 and Japanese files, since the text prefix and page size differ between them. The extra cost is a few more passes over small tables, which is probably minor beside the hundreds of single-row inserts these tests already run.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "jet/catalog/database.h"
 #include "jet/pages/usage_map.h"
@@ -24,6 +29,25 @@
 // and after a drop, so a rise means the dropped table's pages were handed back.
 size_t freePageCount(jet::Database& db) {
     return jet::readUsageMap(db.pager(), *db.format().descriptor, jet::usage_map::kGlobalMapPointer).size();
+}
+
+// One row with each cell under its column's name; at() throws for a name the table lacks, which
+// fails the test.
+using Cells = std::map<std::string, jet::Value>;
+
+// Reads the table back through the engine, so a test can compare cells by name, not by position.
+std::vector<Cells> readCells(jet::Database& db, const std::string& table) {
+    std::vector<Cells> result;
+    auto def = db.tableDef(table);
+    if (!def.isOk()) {
+        ADD_FAILURE() << def.error().description;
+        return result;
+    }
+    for (const auto& [loc, row] : qrnl::writetest::readRows(db, table)) {
+        Cells& cells = result.emplace_back();
+        for (size_t c = 0; c < def->columns.size(); ++c) cells.emplace(def->columns[c].name, row[c]);
+    }
+    return result;
 }
 
 // One test database with the table name and text prefix used on it; jet4 decides whether a DECIMAL
@@ -94,6 +118,42 @@
     {
         auto db = openWritable(path);
         ASSERT_TRUE(db);
+        // This session has written nothing yet, so the cells are what the first one left in the
+        // file. Qty identifies a row: the INSERT made the row's other values from the same number.
+        const auto rows = readCells(*db, GetParam().table);
+        ASSERT_EQ(rows.size(), 290u);
+        std::set<int> quantities;
+        std::set<int32_t> ids;
+        for (const auto& cells : rows) {
+            const int i = cells.at("Qty").asInteger();
+            SCOPED_TRACE("the row with Qty " + std::to_string(i));
+            quantities.insert(i);
+            ids.insert(cells.at("ID").asLong());
+            EXPECT_EQ(cells.at("Code").asText(), text + std::to_string(i));
+            // The UPDATE cleared the memo of Qty 5 and no other.
+            if (i == 5) {
+                EXPECT_TRUE(cells.at("Note").isNull());
+            } else {
+                EXPECT_EQ(cells.at("Note").asText(), std::string(size_t(i) * 7, 'm'));
+            }
+            EXPECT_EQ(cells.at("Total").asLong(), i * 1000);
+            EXPECT_EQ(cells.at("Price").asCurrency().scaled, i * 10000 + 2500);
+            EXPECT_EQ(cells.at("Ratio").asSingle(), 0.5f);
+            EXPECT_EQ(cells.at("Score").asDouble(), 1.5);
+            EXPECT_EQ(cells.at("Flag").asBoolean(), i % 2 == 1);
+            // 2024-01-02, in days since 1899-12-30.
+            EXPECT_EQ(cells.at("Stamp").asDateTime().days, 45293.0);
+            EXPECT_EQ(cells.at("Small").asByte(), 7);
+            for (const char* unfilled : {"Tag", "Raw", "Blob"}) EXPECT_TRUE(cells.at(unfilled).isNull()) << unfilled;
+            if (GetParam().jet4) {
+                EXPECT_TRUE(cells.at("Amount").isNull());
+            }
+        }
+        // 290 different quantities from 1 to 290 are all of them; the counter never repeats.
+        EXPECT_EQ(quantities.size(), 290u);
+        EXPECT_EQ(*quantities.begin(), 1);
+        EXPECT_EQ(*quantities.rbegin(), 290);
+        EXPECT_EQ(ids.size(), 290u);
         // The baseline is taken in the same session as the drop, so only the drop's effect is
         // measured.
         size_t freeBefore = freePageCount(*db);
@@ -168,6 +228,28 @@
     const std::string path = qrnl::testdata::copyToTemp(GetParam().file);
     const std::string table = std::string("[") + GetParam().table + "]";
     const std::string text = GetParam().text;
+    // Reads a table made by createAndFill in a session of its own and compares every cell. The
+    // Seed number behind a row is what remains of its ID without the block's shift: Code is the
+    // text prefix and that number, Note is 400 n's and the number, Amount is a seventh of it.
+    auto expectFilled = [&](const std::string& name) {
+        auto db = openWritable(path);
+        ASSERT_TRUE(db);
+        std::set<int32_t> ids, expectedIds;
+        for (int block = 0; block < 4; ++block)
+            for (int seed = 1; seed <= 400; ++seed) expectedIds.insert(block * 100000 + seed);
+        const auto rows = readCells(*db, name);
+        EXPECT_EQ(rows.size(), expectedIds.size());
+        for (const auto& cells : rows) {
+            const int32_t id = cells.at("ID").asLong();
+            const int32_t seed = id % 100000;
+            SCOPED_TRACE(name + ", the row with ID " + std::to_string(id));
+            ids.insert(id);
+            EXPECT_EQ(cells.at("Code").asText(), text + std::to_string(seed));
+            EXPECT_EQ(cells.at("Note").asText(), std::string(400, 'n') + std::to_string(seed));
+            EXPECT_DOUBLE_EQ(cells.at("Amount").asDouble(), seed / 7.0);
+        }
+        EXPECT_EQ(ids, expectedIds);
+    };
     // Each call opens its own session, creates the table with a second index on Code, and copies
     // the 400 Seed rows four times. Each block shifts ID by block*100000 (block 3 gives 300001 to
     // 300400), so the primary key never repeats; that makes 1600 rows.
@@ -190,6 +272,7 @@
         for (int i = 1; i <= 400; ++i) run(*db, "INSERT INTO Seed VALUES (" + std::to_string(i) + ")");
     }
     createAndFill(table);
+    expectFilled(GetParam().table);
     const std::string filled = bytesOf(path);
     const size_t pageSize = GetParam().jet4 ? 4096 : 2048;
     {
@@ -211,6 +294,8 @@
     // into the pages the drop freed.
     createAndFill("[Refilled]");
     EXPECT_EQ(std::filesystem::file_size(path), filled.size()) << "the dropped table's pages were not taken again";
+    // The reused pages must hold the new rows as truly as fresh pages held the first ones.
+    expectFilled("Refilled");
     {
         auto db = openWritable(path);
         ASSERT_TRUE(db);
@@ -336,17 +421,21 @@
         // inserted next takes the 5.
         run(*db, "ALTER TABLE [規則] ADD COLUMN Extra2 LONG DEFAULT 5");
         run(*db, "INSERT INTO [規則] (Code) VALUES ('c')");
-        auto def = db->tableDef("規則");
-        ASSERT_TRUE(def.isOk());
-        int note = def->findColumn("Note"), amount = def->findColumn("Amount"), extra = def->findColumn("Extra2");
+        // Row 'a' was written with P = 1 before Extra2 existed; row 'c' names only Code, so its P
+        // stays Null and Note, Amount and Extra2 take their defaults.
         std::vector<std::string> seen;
-        for (const auto& [loc, row] : qrnl::writetest::readRows(*db, "規則"))
-            seen.push_back(row[size_t(note)].asText() + "/" + std::to_string(row[size_t(amount)].asCurrency().scaled) +
-                           "/" + (row[size_t(extra)].isNull() ? "-" : std::to_string(row[size_t(extra)].asLong())));
+        for (const auto& cells : readCells(*db, "規則")) {
+            const auto longOrDash = [&](const char* name) {
+                return cells.at(name).isNull() ? std::string("-") : std::to_string(cells.at(name).asLong());
+            };
+            seen.push_back(cells.at("Code").asText() + "/" + cells.at("Note").asText() + "/" +
+                           std::to_string(cells.at("Amount").asCurrency().scaled) + "/" + longOrDash("P") + "/" +
+                           longOrDash("Extra2"));
+        }
         // The rows are sorted before comparing, so the test does not depend on the order in which
-        // readRows returns them.
+        // readCells returns them.
         std::sort(seen.begin(), seen.end());
-        EXPECT_EQ(seen, (std::vector<std::string>{"なし/0/-", "なし/0/5"}));
+        EXPECT_EQ(seen, (std::vector<std::string>{"a/なし/0/1/-", "c/なし/0/-/5"}));
         // Drops a column that has a default, then checks that the file still has no problems.
         run(*db, "ALTER TABLE [規則] DROP COLUMN Note");
         EXPECT_EQ(qrnl::writetest::checkProblems(*db), "");
